When a cell record is refused for a shared string index out of range, or for columns that disagree with its length or run past the sheet's last column, the message never says which cell is affected. Please have these messages name the cell the way Excel does, and have a last-column mismatch state both columns, so users can find the damage. Complaints about a record's length stay as they are.

The checks in validateCellRecord and the LABELSST case of decodeCellRecord already catch these faults, but their messages describe the fault without its place. The shared string message gives the index and the table's count, and the single-cell column message gives the column but no row. The two MULRK/MULBLANK column messages are fixed texts with no numbers from the record. Someone with a sheet of thousands of rows cannot tell from these where to look, although row and column are in the first four bytes of the record.

I add a small helper, cellPrefix, which turns those four bytes into the start of a message, and I put it in front of the existing texts. Extending throwBadRecord would be the other obvious way, but it takes any Record, and most record types do not begin with a row and column. Keeping the helper here limits it to cell records. The existing wording survives after the prefix, with the column detail in brackets behind the mismatch text, so anything that looks for the old phrase inside the message should still find it. The exception still comes from throwBadRecord, so its error code does not change. The template filler calls validateCellRecord directly, so it gets the clearer column messages too.

Take a LABELSST at row 2, column 27, both zero-based, with index 7 and a table of 5 strings. Today the detail passed on is 共享字符串7超出共享字符串表的5个字符串; with the prefix it begins with 单元格AB3：. Take also a MULRK at row 9 with first column 3, two entries and a trailing last column of 6. Today it yields only 末列与长度不符. It now yields 单元格D10：末列与长度不符（记录为第7列，按长度应为第5列）. Both columns are counted from one, as the single-cell column message already does.

The helper reads r.data, so it must run only once the length is known to be sufficient. The mismatch and past-256 checks have already read the first column by then, requireSize precedes the single-cell column check, and the shared string check follows a read at byte 6. The length complaints themselves stay without a cell name, because a record that is too short may not hold a row and column at all. For a multi-cell record the name is that of its first cell. A column beyond 255 still gets letters by the same rule, so column 299 in row 0 becomes KN1; no such cell exists in the sheet, but the name shows what the record claims.

A test should pin the letter arithmetic where it is easy to get wrong: column 25 is Z, column 26 is AA and column 255 is IV. It should also check one message for each of the four faults, including both column numbers in the mismatch, and confirm that valid records decode as before. Finally, a MULRK with a bad length should still report 长度有误 without a cell name.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The start of a message about a damaged cell record: its first cell as Excel names it, so row 2
+// and column 27 give "单元格AB3：". Reads the first four bytes, so the length must have been
+// checked before.
+std::string cellPrefix(const Record &r)
+{
+    std::string letters;
+    // Column letters count in base 26 without a zero digit, so each step takes one off first.
+    for (uint32_t n = rd16(r.data + 2) + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return "单元格" + letters + std::to_string(rd16(r.data) + 1) + "：";
+}
 
 void numberText(double v, uint16_t xf, const GlobalsInfo &g, std::string &out)
 {
@@ -65,11 +77,15 @@
         const uint16_t col = rd16(r.data + 2);
         // The trailing last column must agree with the count: first column 3 with 2 entries must
         // end at 4.
-        if (rd16(r.data + r.size - 2) != col + n - 1)
-            throwBadRecord(r, "末列与长度不符");
+        const uint16_t last = rd16(r.data + r.size - 2);
+        if (last != col + n - 1) {
+            // Both columns are counted from 1 in the message.
+            throwBadRecord(r, cellPrefix(r) + "末列与长度不符（记录为第" + std::to_string(last + 1) +
+                           "列，按长度应为第" + std::to_string(col + n) + "列）");
+        }
         // First column 250 with 7 entries would reach column index 256, past the last column, 255.
         if (col + n > 256)
-            throwBadRecord(r, "超出第256列");
+            throwBadRecord(r, cellPrefix(r) + "超出第256列");
         return;
     }
     default: break;
@@ -77,7 +93,7 @@
     requireSize(r, min);
     const uint16_t col = rd16(r.data + 2);
     if (col > 255)
-        throwBadRecord(r, "第" + std::to_string(col + 1) + "列超出工作表的256列");
+        throwBadRecord(r, cellPrefix(r) + "第" + std::to_string(col + 1) + "列超出工作表的256列");
 }
 
 bool decodeCellRecord(const Record &r, const RecordReader &after, const GlobalsInfo &g,
@@ -93,8 +109,8 @@
     case rec::LabelSst: {
         const uint32_t index = rd32(r.data + 6);
         if (index >= sst.count())
-            throwBadRecord(r, "共享字符串" + std::to_string(index) + "超出共享字符串表的" + std::to_string(sst.count()) +
-                           "个字符串");
+            throwBadRecord(r, cellPrefix(r) + "共享字符串" + std::to_string(index) + "超出共享字符串表的" +
+                           std::to_string(sst.count()) + "个字符串");
         // A lasting string goes to the sink without a copy and is flagged lasting, so the sink may
         // keep the view.
         if (const auto kept = sst.lastingUtf8(index)) {
